The waiting-order reminder leaves no trace in the log. When a pharmacist asks why the desk rang, or why it stayed quiet, nothing shows which order was the oldest overdue one, whether the alert player accepted or refused the ring, or that leaving the online phase discarded running waiting times. A stored interval that is not one of the offered choices is also replaced silently. Please make these moments traceable through the program's log. Timed checks without news should add nothing at the default log level, and banner, ringing and settings must behave as before.

The decisions of this class meet in check(), and the present lines take them silently. It assigns m_oldest, sets the banner text, shows or hides the banner, and asks the alert player to ring if m_reminder.due(now) holds. The only records of a ring in this class are the counter m_rings, which says how many rings were accepted, and the time of the last ring inside m_reminder, and neither says for which orders. Someone who wants to know why a desk stayed quiet has nothing to read afterwards.

The ring condition hides the most useful distinction. `m_reminder.due(now) && m_alerts.ringReminder()` is false both when no ring is due and when a ring is due but the player refuses it. I know that ringReminder() returns false when the cool-down or a call still out prevents the ring, so these are different situations for a diagnosis. I therefore nest the two conditions. The player is still asked only when a ring is due, and rang(now) and the increment of m_rings still follow only an accepted ring. The message says "accepted" rather than "sounded", because with the sound switch off the host only flashes the window.

The main risk of logging here is volume. The check interval in production is 1,000 ms, so an unconditional message in check() would write a line every second while an order waits. For the overdue list I compare the new oldest id with m_oldest and write only when it differs. A new member for the last logged state would need a change to the class declaration, and m_oldest already holds what the comparison needs. The price is that a second order becoming overdue behind the same oldest one writes no line of its own. The next accepted ring still reports the current count.

A refusal has no such earlier value to compare with. It repeats at each check until the player accepts, so I write it at debug level. The logging category has QtInfoMsg as its threshold, which keeps debug messages off until somebody enables them by a logging rule. Accepted rings are separated by the chosen interval, so they are rare enough for the info level. A QLoggingCategory suits this better than plain qInfo(), because the reminder can then be filtered on its own.

The offline branch stops the timer, resets m_reminder and hides the banner. The reset matters for a diagnosis, because after a short interruption the orders start waiting from zero. I test anyWaiting() before the reset. The reset then empties the waiting orders, so further checks in the same offline period write nothing. An offline desk with no waiting order writes nothing either, which is right, since nothing is lost.

In the constructor, m_minutes is already normalised when the body runs, so the value that was really stored has to be read once more. An invalid QVariant means that nothing is stored, and using the default is then normal and needs no message. If the stored value converts to another number than m_minutes, it was replaced. I use info and not warning, because an old format or a hand-edited file is an expected case with a safe fallback.

Take a stored text "7", which is not among the choices, so the default of 3 minutes applies. Today m_minutes is 3 and nothing tells why. With the new lines m_minutes is still 3, and one message names "7" and 3. As a second example, take a single order "o1" that becomes overdue for the first time at a timed check, with an interval of 3 minutes and a player that accepts. Today m_oldest becomes "o1" and m_rings goes from 0 to 1 without output. Now the same values result, and two info messages appear: one names "o1", 1 overdue order and 3 minutes, the other names ring 1. The next check a second later finds the same oldest id and no due ring, so it is silent.

A test can install a message handler and drive the clock by hand. It should pin down that repeated checks with the same oldest order and no newly accepted ring add no info message, that a refused ring leaves rings() unchanged, and that going offline with a waiting order writes exactly one message. When the overdue list becomes empty, the message includes the interval, so that a reminder switched off shows as 0 minutes and is not mistaken for orders that were priced.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 
@@ -29,6 +30,10 @@
 // Being 64-bit, it makes the product with the int minutes 64-bit too: 15 minutes give 15 * 60,000
 // = 900,000 ms.
 constexpr qint64 kMinuteMs = 60'000;
+
+// Debug messages are off by default, because they can repeat at every timed check. The logging
+// rule "selvaro.shell.reminder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReminder, "selvaro.shell.reminder", QtInfoMsg)
 
 } // namespace
 
@@ -75,6 +80,13 @@
     // already asks for overdue orders.
     m_reminder.setIntervalMs(m_minutes * kMinuteMs);
     m_check.setInterval(checkInterval);
+    // No stored value is the normal case and needs no message. A stored value that is not one of
+    // the choices was replaced by the default above.
+    const QVariant stored = QSettings().value(settingsKey());
+    if (stored.isValid() && stored.toInt() != m_minutes) {
+        qCInfo(lcReminder) << "stored interval" << stored.toString()
+                           << "is not one of the choices, using" << m_minutes << "minutes";
+    }
     connect(&m_check, &QTimer::timeout, this, &OrderReminder::check);
     connect(&m_workspace, &PharmacyWorkspace::ordersChanged, this, &OrderReminder::check);
     connect(&m_workspace, &PharmacyWorkspace::phaseChanged, this, &OrderReminder::_onPhase);
@@ -117,7 +129,10 @@
 {
     const qint64 now = m_clock.monotonicMs();
     if (!_online()) {
-        // Nothing rings and nothing counts while the desk cannot work.
+        // Nothing rings and nothing counts while the desk cannot work. The reset below forgets the
+        // waiting orders, so the message comes once and not at every check while offline.
+        if (m_reminder.anyWaiting())
+            qCInfo(lcReminder) << "desk is not online, the waiting times are discarded";
         m_check.stop();
         m_reminder.reset();
         hide();
@@ -127,15 +142,32 @@
     // current orders at the same instant.
     m_reminder.observe(m_workspace.orders(), now);
     const QStringList overdue = m_reminder.overdue(now);
-    m_oldest = overdue.isEmpty() ? QString() : overdue.first();
+    const QString oldest = overdue.isEmpty() ? QString() : overdue.first();
+    // Only a change is logged, so that a timed check without news writes nothing.
+    if (oldest != m_oldest) {
+        if (oldest.isEmpty()) {
+            qCInfo(lcReminder) << "no overdue order, interval" << m_minutes << "minutes";
+        } else {
+            qCInfo(lcReminder) << "oldest overdue order is" << oldest << "of" << overdue.size()
+                               << "overdue, interval" << m_minutes << "minutes";
+        }
+        m_oldest = oldest;
+    }
     if (!overdue.isEmpty())
         m_text->setText(desk::reminderBannerText(int(overdue.size()), m_minutes));
     setVisible(!overdue.isEmpty());
-    if (m_reminder.due(now) && m_alerts.ringReminder()) {
-        // A ring is recorded and counted only if the player returned true. After a refusal nothing
-        // is noted, so a later check can try again.
-        m_reminder.rang(now);
-        ++m_rings;
+    if (m_reminder.due(now)) {
+        if (m_alerts.ringReminder()) {
+            // A ring is recorded and counted only if the player returned true. After a refusal
+            // m_reminder is told nothing, so a later check can try again.
+            m_reminder.rang(now);
+            ++m_rings;
+            qCInfo(lcReminder) << "ring" << m_rings << "accepted, overdue orders:"
+                               << overdue.size();
+        } else {
+            // Repeats at each check until the player accepts, hence the debug level.
+            qCDebug(lcReminder) << "ring refused by the alert player, a later check tries again";
+        }
     }
     // The clock is looked at only while an order waits and the reminder is on.
     if (m_minutes > 0 && m_reminder.anyWaiting()) {
